The screen operations state the same position rules several times over. moveCursor, readScreenAttribute and readColoursAttribute each spell out their own test of a row and column against the screen, and the one in readColoursAttribute has no lower limit. cursorRow and cursorColumn each decide for themselves what a pending wrap means. The remembered end of the last command is a set of loose fields that four operations reset by hand. State each of these rules once, so that they cannot drift apart. Operations called with positions on the screen must give the same results, and the error reports must stay the same.

These operations all deal in one thing, a cell given by row and column, but the code has no name for it. It passes two integers around and repeats what they must satisfy. moveCursor and readScreenAttribute contain the same four comparisons, from row >= 1 to column <= screenColumns. readColoursAttribute has a third version that compares the remembered row and column with screenRows and screenColumns only.

The third version is the one that shows the drift. Positions start at 1, and cellAt subtracts 1 from the column, so a row or column of 0 is no more a place on the screen than row 26 is on a screen of 25 rows. The command runner probably never notes such a place, so I do not expect a visible difference. Still, a reader has to work out whether the missing lower limit is deliberate, and with one shared test the question goes away.

The pending wrap has the same problem on a smaller scale. cursorRow answers screenRows - 1 while screen.wrapPending is set, and cursorColumn answers 1. Those are two halves of one statement about where the cursor is, and they are only right together. If someone changed one half, the pair would name a cell that the cursor is not on. Callers do combine them: the help code reads the attribute at cursorRow() and cursorColumn(), and the terminal restore code stores both.

The remembered command end is the third case. CommandEnd is a plain struct with a known flag, a row, a column and the count of size changes. noteCommandEnd fills it with a positional initializer, clearScreen, moveCursor, writeText and newLine clear the flag directly, and readColoursAttribute decides whether the rest still counts. So the rule for when the place is valid is outside the type, and any function in the file can set one field without the others.

I introduce a small Place struct with a row and a column, and three helpers around it in the unnamed namespace. onScreen holds the four comparisons, attributeAt reads a cell's attribute, and cursorPlace gives the cursor with the pending wrap taken into account. CommandEnd becomes a class with private fields: note records a place together with the current screenSizeChanges(), forget drops it, and placeOr returns it while it is valid and the given alternative otherwise. readColoursAttribute is then one expression: the attribute at the command's end, or else at the cursor.

A lighter option is to add only a bounds helper and leave the struct alone. That would remove the repeated comparisons, but it would keep the validity rule in readColoursAttribute and the bare flag in four other functions. Another option is to have the model drop the remembered place whenever it changes. That would be wrong, because the model also takes a command's own output, and this state is about what the console does after the command. The reset therefore stays in the four operations, and only the way they express it changes.

Take a screen of 25 rows and 80 columns with a wrap pending. Today cursorRow() gives 24 and cursorColumn() gives 1, each from its own conditional. With cursorPlace both come from the single pair {24, 1}, so the answers are the same. With no wrap pending, both versions return screen.row and screen.column. Each call still reads the screen afresh, which matters because the command code assigns cursorRow() to screen.row and the program code assigns cursorColumn() to screen.column.

Now suppose that noteCommandEnd(12, 1) has run on that screen, that the cell there has attribute 30, and that the cell under the cursor has attribute 7. readColoursAttribute() gives 30 under both versions. After newLine() the place is forgotten, and both versions read the cell under the cursor instead. If the noted row were 0, the present test would accept it, because 0 is not greater than 25. The new test rejects it, and the cursor's cell is used, just as for a row of 26.

Size changes need care, because bounds alone are not enough. A terminal that shrinks and grows back leaves the noted place within bounds, although the rows may have moved meanwhile. placeOr therefore keeps the comparison of the stored count with screenSizeChanges(), and note still takes that count at the moment the command ends. placeOr receives the cursor's place even when it does not need it. That costs a test of the wrap flag and at most two integer reads, and has no side effect.

The range errors stay where they are. moveCursor and readScreenAttribute still call checkRange with their own names, so a bad position still ends in failWithError with errorBadArgument and the same operation text. moveCursor still checks before it forgets the command's end or touches the screen, and it still clears wrapPending. For moveCursor(26, 1) on 25 rows both versions report the error, while moveCursor(25, 80) is accepted by both.

The signatures in the console header and noteCommandEnd in the internal one are untouched, so callers compile as before. The new names all have internal linkage. The accessors remain separate functions because callers take the row and the column separately. I leave the body of writeText alone apart from its reset, since how it turns characters into cells has nothing to do with positions.

A test should pin the pairs rather than the helpers. It should check cursorRow() and cursorColumn() together, with and without a pending wrap, and the accepted corners and the first rejected value on each side for moveCursor and readScreenAttribute. For readColoursAttribute it should note a command end whose cell differs in attribute from the cursor's. It should then check that the noted cell is used until each of clearScreen, moveCursor, writeText and newLine, and that a size change drops it even when the place still fits.

@@ -16,31 +16,60 @@
     if (!inRange) failWithError(errorBadArgument, operation);
 }
 
+// A cell of the screen, its row and column counted from 1.
+struct Place {
+    int row = 0, column = 0;
+};
+
+bool onScreen(Place place) {
+    return place.row >= 1 && place.row <= screenRows && place.column >= 1 &&
+           place.column <= screenColumns;
+}
+
+int attributeAt(Place place) { return cellAt(place.row, place.column).attribute; }
+
+// The cursor as the program sees it: while a wrap is pending, at the start of
+// row screenRows - 1.
+Place cursorPlace() {
+    if (screen.wrapPending) return {screenRows - 1, 1};
+    return {screen.row, screen.column};
+}
+
 // Where the last command left its cursor, until the console writes or moves.
-struct CommandEnd {
+class CommandEnd {
+public:
+    void note(Place where) {
+        known = true;
+        place = where;
+        sizeChanges = screenSizeChanges();
+    }
+    void forget() { known = false; }
+    // The place, or other when it is forgotten, was noted before a change of
+    // the screen's size or is not on the screen.
+    Place placeOr(Place other) const {
+        bool stands = known && sizeChanges == screenSizeChanges() && onScreen(place);
+        return stands ? place : other;
+    }
+
+private:
     bool known = false;
-    int row = 0, column = 0;
+    Place place;
     int sizeChanges = 0;
 };
 CommandEnd commandEnd;
 
 }  // namespace
 
-void noteCommandEnd(int row, int column) { commandEnd = {true, row, column, screenSizeChanges()}; }
+void noteCommandEnd(int row, int column) { commandEnd.note({row, column}); }
 
-int readColoursAttribute() {
-    bool known = commandEnd.known && commandEnd.sizeChanges == screenSizeChanges() &&
-                 commandEnd.row <= screenRows && commandEnd.column <= screenColumns;
-    if (known) return cellAt(commandEnd.row, commandEnd.column).attribute;
-    return cellAt(cursorRow(), cursorColumn()).attribute;
-}
+int readColoursAttribute() { return attributeAt(commandEnd.placeOr(cursorPlace())); }
 
 void hideKeyLine() {
     // The function-key line is never shown, so the last row always belongs to the program.
 }
 
 void clearScreen() {
-    commandEnd.known = false;
+    commandEnd.forget();
     modelClearScreen();
 }
 
@@ -52,9 +81,8 @@
 }
 
 void moveCursor(int row, int column) {
-    checkRange(row >= 1 && row <= screenRows && column >= 1 && column <= screenColumns,
-               "moveCursor");
-    commandEnd.known = false;
+    checkRange(onScreen({row, column}), "moveCursor");
+    commandEnd.forget();
     screen.row = row;
     screen.column = column;
     screen.wrapPending = false;
@@ -69,18 +97,17 @@
     screen.shapeStop = stopLine & 31;
 }
 
-int cursorRow() { return screen.wrapPending ? screenRows - 1 : screen.row; }
+int cursorRow() { return cursorPlace().row; }
 
-int cursorColumn() { return screen.wrapPending ? 1 : screen.column; }
+int cursorColumn() { return cursorPlace().column; }
 
 int readScreenAttribute(int row, int column) {
-    checkRange(row >= 1 && row <= screenRows && column >= 1 && column <= screenColumns,
-               "readScreenAttribute");
-    return cellAt(row, column).attribute;
+    checkRange(onScreen({row, column}), "readScreenAttribute");
+    return attributeAt({row, column});
 }
 
 void writeText(const Text& text) {
-    commandEnd.known = false;
+    commandEnd.forget();
     // A character beyond CP437 takes one cell, as in a command's output: its
     // one-cell stand-in, or "?".
     for (TextCode code : text) {
@@ -109,6 +136,6 @@
 }
 
 void newLine() {
-    commandEnd.known = false;
+    commandEnd.forget();
     modelNewLine();
 }
